Voices that begin before the wave are drawn wrongly. With a negative start, AddNoiseBand, AddTone, AddThump and AddModes restart the whole attack at sample 0 and then stop early, so the sound is cut off while still loud. AddCrackle loses any tick that begins before sample 0, even if most of it would be heard, and does so in wrap mode too. A voice started early should sound as if the wave had opened partway through it, and wrapped ticks should fold round to the wave's end. Output for starts at or after 0 must stay byte-identical.

The four enveloped generators all get their index range from Span, which clips the first index with std::max(0, SampleCount(start)). Each loop then computes its time as (i - first) / double(SynthRate). For a start at or after 0 that is correct, because first is the sample at which the voice begins. For a negative start, first is 0 and no longer says where the voice began, so t counts from the edge of the wave instead of from the voice's own start.

The comment in Span says that a start before 0 leaves first >= last, so that the loops run zero times. That holds only when start + length also rounds to 0 or less. A voice that starts slightly early and reaches into the wave does get drawn, with a wrong clock. The problem is therefore easy to miss: the result is audible and looks plausible, but it is a different sound from the one the arguments describe.

A tone with Start = -0.1, Length = 0.2, Attack = 0.002 and Tau = 0.05 shows it. Today SampleCount(-0.1) is -4410, first becomes 0 and last is 4410. Sample 0 has t = 0, so the attack is played at the opening of the wave. Sample 4409 has t of about 0.09998, where Decay gives about 0.14 and Release is still 1. The voice ends abruptly at that level, because Release only closes it near t = 0.2, which the loop never reaches.

With time counted from the true start, sample 0 of the same tone has t = 0.1, where Decay is about 0.14, so the wave opens in the middle of the decay. Sample 4409 then has t of about 0.19998. There Release is about 0.0045 and Decay about 0.019, so the envelope is below a thousandth and the voice closes as intended. The number of samples written is 4410 in both cases; only their place within the voice differs.

Correcting t alone is not enough. AddTone and AddThump carry an OscillatorRecord from sample to sample, and AddNoiseBand carries two filters and a noise generator. If the loop began at sample 0 with a later t, the oscillator would still be at phase 0, the filters would be empty and the noise would restart from its seed. The envelope would be right, but the waveform would not be the one that the early part of the voice leads into.

So I want the loop to run from the voice's real first sample and to discard what falls before index 0. The oscillator then passes through its whole glide, the filters settle on the noise they would have heard, and the seeded sequence stays aligned with the voice. The cost is computing samples that nobody hears, in proportion to how early the start is. For a generator that writes files offline, I think that is a fair price for needing no special code to advance each kind of state.

The alternative is to return the unclipped start from Span and let each generator handle negative indices in its own loop. That would repeat the same subtle rule in four places that already repeat the range, the clock and the accumulation. I prefer one loop, AddSamples, that takes a callable mapping t to a sample value. AddVoice sits on top of it and converts a start and a length in seconds. Each generator then states only its envelope and its source.

AddCrackle has the same gap in another form. Its inner loop computes i = first + j and breaks when i is below 0, so a tick whose first sample is negative stops on its first pass and adds nothing. Wrap mode does not help, because in C++ the remainder of a negative number is zero or negative: i %= size leaves -44 as -44, and the same check breaks out. This differs from the other generators, which at least draw something.

For example, take a tick that begins at -0.001 s with dur = 0.002. SampleCount gives a first index of -44 and a count of 353. Today that tick is silent with or without wrap. Afterwards, without wrap, it is drawn in full and its last 309 samples land on indices 0 to 308. With wrap and a wave of 44100 samples, the first 44 samples land on 44056 to 44099 and the rest follow from index 0, which is what a loop needs.

Ticks can share AddSamples directly, since they already work with a first index and a sample count. They differ from the voices in the wrap flag, and they compute their own rounded length as SampleCount(dur * 4), so they should not go through AddVoice, which rounds start + length. Keeping those two roundings separate matters: merging them could move the end of a tick by one sample and change the files.

The noise generator in AddCrackle is shared by all ticks, so the number of values each tick consumes affects every later tick. At the end of an unwrapped wave, the present loop breaks before it draws. The new loop limits last to the size beforehand, so it consumes the same number of values there. A tick that is over before sample 0 returns without drawing. A tick that straddles sample 0 now does consume noise, so the ticks after it change as well, but only where the start is negative.

For starts at or after 0, every step has to give the same floats. The index range is the same, t is the same division, the product is still evaluated in double, and it is still cast to float before the addition. For nonnegative indices, the double modulo gives the same result as the single one. The callers I know of use starts such as 0 and 0.52, so the existing effects should come out unchanged. AddExplosion also takes a start and probably hands it to these generators, so it should benefit without any work of its own.

A few limits need care. A start beyond the wave leaves first >= last, so nothing is drawn. An unwrapped voice whose last index is 0 or less returns at once, so a far-off start does not waste time. AddModes keeps no state, because its sine is a function of t, so it does not strictly need the unheard samples. I still run it through the same helper, because a separate path for it would only save a little arithmetic. Its partials keep a common phase 0 at the voice's true start.

A test should pin the rule by comparison. Draw a voice at start 0 into a long wave, draw the same voice at -0.1 into another, and check that sample i of the second equals sample i + 4410 of the first, for tone, noise band, thump and modes. For the ticks, a wrapped crackle with a slightly negative start should leave some energy at the end of the wave when its length is too short to get there otherwise. Finally, the files for the existing effects should be compared byte for byte before and after.

@@ -124,21 +124,38 @@
 // Closes a voice over its last 5 ms, so that cutting it off does not click.
 static double Release(double t, double length) { return std::clamp((length - t) / 0.005, 0.0, 1.0); }
 
-// Index range [first, last) of a stretch of the wave, clipped to its size.
-static void Span(const Wave& w, double start, double length, int& first, int& last) {
-    // A start before 0 or past the end leaves first >= last after clipping, and the callers' loops
-    // then run zero times.
-    first = std::max(0, SampleCount(start));
-    last = std::min(static_cast<int>(w.size()), SampleCount(start + length));
+// Adds draw(t) into the samples [first, last), where t is the time in seconds since sample first.
+// The clock starts at first even when that lies before the wave, so a voice that begins early is
+// heard from its middle, not restarted at sample 0.
+template <typename Draw>
+static void AddSamples(Wave& w, int first, int last, bool wrap, Draw draw) {
+    int size = static_cast<int>(w.size());
+    if (!wrap) {
+        last = std::min(last, size);
+        // Over before the wave begins: nothing of it would be heard.
+        if (last <= 0) return;
+    }
+    for (int i = first; i < last; i++) {
+        // Samples before 0 are drawn as well and then dropped, so that the oscillator, filter and
+        // noise state behind draw has moved on by the right amount when the wave begins.
+        double x = draw((i - first) / double(SynthRate));
+        // With wrap, indices past either end fold to the other one. The double modulo keeps
+        // negative indices in range.
+        int at = wrap ? (i % size + size) % size : i;
+        if (at >= 0) w[at] += static_cast<float>(x);
+    }
+}
+
+// Adds a voice given in seconds. Whatever lies outside the wave is not heard.
+template <typename Draw>
+static void AddVoice(Wave& w, double start, double length, Draw draw) {
+    AddSamples(w, SampleCount(start), SampleCount(start + length), false, draw);
 }
 
 void AddNoiseBand(Wave& w, const NoiseBandRecord& b) {
     NoiseRecord n = SeededNoise(b.Seed);
     FilterRecord high, low;
-    int first, last;
-    Span(w, b.Start, b.Length, first, last);
-    for (int i = first; i < last; i++) {
-        double t = (i - first) / double(SynthRate);
+    AddVoice(w, b.Start, b.Length, [&](double t) {
         double lc = Glide(t, b.Length, b.LowFrom, b.LowTo);
         // A zero HighFrom skips the high-pass, and hc = 0 then also widens the band down to 0 Hz.
         double hc = b.HighFrom > 0 ? Glide(t, b.Length, b.HighFrom, b.HighTo) : 0;
@@ -152,37 +169,31 @@
         // A 0..4000 Hz band gets sqrt(22050/4000), about 2.35. The 30 Hz floor caps the gain near
         // 27.
         double gain = std::sqrt(SynthRate * 0.5 / width);
-        w[i] += static_cast<float>(b.Amp * gain * Decay(t, b.Attack, b.Tau) * Release(t, b.Length) * x);
-    }
+        return b.Amp * gain * Decay(t, b.Attack, b.Tau) * Release(t, b.Length) * x;
+    });
 }
 
 void AddTone(Wave& w, const ToneRecord& tone) {
     OscillatorRecord o;
-    int first, last;
-    Span(w, tone.Start, tone.Length, first, last);
-    for (int i = first; i < last; i++) {
-        double t = (i - first) / double(SynthRate);
+    AddVoice(w, tone.Start, tone.Length, [&](double t) {
         // The pitch glides over GlideLength, then holds FreqTo for the rest of Length.
         double f = Glide(t, tone.GlideLength, tone.FreqFrom, tone.FreqTo);
         // A VibratoDepth of 0.02 swings the pitch by ±2 % around the glide.
         if (tone.VibratoHz > 0) f *= 1.0 + tone.VibratoDepth * std::sin(2 * Pi * tone.VibratoHz * t);
         double env = Decay(t, tone.Attack, tone.Tau) * Release(t, tone.Length);
-        w[i] += static_cast<float>(tone.Amp * env * RunOscillator(o, tone.Form, f));
-    }
+        return tone.Amp * env * RunOscillator(o, tone.Form, f);
+    });
 }
 
 void AddThump(Wave& w, double start, double freqFrom, double freqTo, double tau, double amp) {
     OscillatorRecord o;
-    int first, last;
-    // The span is 7 tau long, by which point the envelope is e^-7, under a thousandth.
-    Span(w, start, tau * 7, first, last);
-    for (int i = first; i < last; i++) {
-        double t = (i - first) / double(SynthRate);
+    // The voice is 7 tau long, by which point the envelope is e^-7, under a thousandth.
+    AddVoice(w, start, tau * 7, [&](double t) {
         // The pitch falls from freqFrom towards freqTo with time constant 0.6 tau, faster than the
         // amplitude decays.
         double f = freqTo + (freqFrom - freqTo) * std::exp(-t / (tau * 0.6));
-        w[i] += static_cast<float>(amp * Decay(t, 0.001, tau) * RunOscillator(o, Shape::Sine, f));
-    }
+        return amp * Decay(t, 0.001, tau) * RunOscillator(o, Shape::Sine, f);
+    });
 }
 
 void AddModes(Wave& w, double start, double baseHz, const std::vector<ModeRecord>& modes, double amp) {
@@ -190,20 +201,16 @@
         double hz = baseHz * m.Ratio;
         // The limit is 5181.75 Hz, above the 4900 Hz cutoff Downsample applies.
         if (hz > OutputRate * 0.47) continue;  // would be filtered away anyway
-        int first, last;
-        Span(w, start, m.Tau * 7, first, last);
-        for (int i = first; i < last; i++) {
-            double t = (i - first) / double(SynthRate);
-            // The sine runs on the span's own time, so every partial starts at phase 0 together.
-            w[i] += static_cast<float>(amp * m.Amp * Decay(t, 0.0005, m.Tau) * std::sin(2 * Pi * hz * t));
-        }
+        AddVoice(w, start, m.Tau * 7, [&](double t) {
+            // The sine runs on the voice's own time, so every partial starts at phase 0 together.
+            return amp * m.Amp * Decay(t, 0.0005, m.Tau) * std::sin(2 * Pi * hz * t);
+        });
     }
 }
 
 void AddCrackle(Wave& w, double start, double length, double density, double toneHz, double amp, uint32_t seed,
                 bool wrap) {
     NoiseRecord n = SeededNoise(seed);
-    int size = static_cast<int>(w.size());
     // With a falling density the mean count is half the full-density count.
     int ticks = static_cast<int>(density * length * (wrap ? 1.0 : 0.5));
     for (int k = 0; k < ticks; k++) {
@@ -219,16 +226,12 @@
         int first = SampleCount(start + at);
         // Each tick runs four decay constants, down to e^-4, about 0.018.
         int count = SampleCount(dur * 4);
-        for (int j = 0; j < count; j++) {
-            int i = first + j;
-            // With wrap, indices past the end fold to the start; without it the tick stops at the
-            // wave's end.
-            if (wrap) i %= size;
-            if (i < 0 || i >= size) break;
-            double t = j / double(SynthRate);
+        // All ticks draw from the one noise state n, so a tick cut off by the wave's end takes
+        // fewer values from it.
+        AddSamples(w, first, first + count, wrap, [&](double t) {
             double x = NextNoise(n) * std::exp(-t / dur);
-            w[i] += static_cast<float>(a * 3.0 * RunFilter(f, static_cast<float>(x), hz, 1.2).Band / 1.2);
-        }
+            return a * 3.0 * RunFilter(f, static_cast<float>(x), hz, 1.2).Band / 1.2;
+        });
     }
 }
 
